CDialog::DoModal mixes three jobs in one body: the state of the modal run, the handling of the parent window, and the details of fetching and dispatching messages. The rule that a parent which was already disabled must stay disabled is spread over a flag that both exit paths have to test again, and the message loop has two separate breaks in its middle. Please make DoModal read as the sequence of steps it performs, with the parent rule and the message handling each stated in one place. Results, the order of window calls and WM_QUIT handling must stay as they are.

DoModal currently carries details that do not belong to the dialog's own state. It computes disableParent from the parent handle and IsWindowEnabled, disables the parent, and then has to repeat the same conditional EnableWindow call when CreateFromTemplate fails and again after the loop. Between those points it holds a complete message pump, with an idle check, a WM_QUIT case, an error case and the dispatch. None of this is wrong, but the three conditions that really govern the modal run are hard to pick out.

The cause is that two self-contained rules have no place of their own. One is "disable the parent, and later enable it only if we disabled it". The other is "handle one message and say whether the loop may go on". Neither needs a member of CDialog: the first works on an HWND, the second only on the thread's message queue. That makes file-local helpers next to FwDialogProc the natural solution. Protected member functions would also work, but they would put declarations into the class for things that callers and derived dialogs have no use for.

For the parent I want a small struct, FwParentDisabler, which keeps the handle only when it has actually disabled the window, and otherwise keeps null. Its Restore function then needs one test, and both exits of DoModal call it without knowing the rule. I deliberately give it no destructor that enables the parent. The parent must be enabled before the dialog goes away, or Windows may activate some other window, and a destructor would run at the end of DoModal, which is too late. An explicit Restore keeps that moment visible, beside the comment that explains it.

For the pump, FwPumpModalMessage does what one pass of the loop body does today and returns false where the body now breaks. The loop condition becomes m_bContinueModal, m_hWnd and the pump call, in that order. The order matters, because the pump may block in GetMessageW. If OnInitDialog has already called EndDialog, m_bContinueModal is false, the condition short-circuits and no message is fetched, exactly as the while condition prevents it today. The test that ends the dialog in its initialisation and expects 5 from DoModal depends on this.

WM_QUIT is the case to check most carefully. Suppose PostQuitMessage(3) has been called while the dialog runs. At present GetMessageW returns 0, the body posts the quit again with msg.wParam, which is 3, and breaks, and the result is still the -1 set before creation unless EndDialog has replaced it. With the helper, the value 0 leads to the same PostQuitMessage(3), and the next test, got <= 0, returns false, so the loop ends with the same result. If GetMessageW returns -1, the present code breaks without posting anything. The helper skips the repost, because that is tied to got == 0, and also returns false.

The parent gives a second example. If the parent is enabled, disableParent is true today, and the window receives EnableWindow with FALSE and later with TRUE. The struct stores the handle and makes the same two calls. If another modal dialog has already disabled the parent, disableParent is false and neither call happens. The struct then stores null, so Restore does nothing. A null parent handle behaves like this second case in both versions.

I leave the early return for a failed creation as a separate path instead of merging it with the normal ending. The activation step there compares GetActiveWindow with m_hWnd, and with a null m_hWnd that comparison could succeed and activate the parent, which the failure path does not do today. The local variable parent also stays, because the SetActiveWindow call still needs the handle whether or not we disabled the window.

The MSG record becomes local to each pump call, which is safe because nothing in the loop reads it from one pass to the next. No caller has to change. The existing expectations of 42, 5, IDCANCEL and -1 from DoModal should hold as they stand. If I wanted a further check, it would be that a parent disabled beforehand is still disabled after DoModal returns, and that an enabled one is enabled again, both after a normal end and after a failed creation.

@@ -18,6 +18,32 @@
 // The system's dialog manager calls this for the messages our own procedure
 // passes down; the framework handles everything above it.
 static INT_PTR CALLBACK FwDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Disables the parent of a modal dialog until Restore. A parent that was already disabled, perhaps
+// by another modal dialog, is not enabled again.
+struct FwParentDisabler {
+    explicit FwParentDisabler(HWND h) : disabled(h && ::IsWindowEnabled(h) ? h : nullptr)
+    {
+        if (disabled) ::EnableWindow(disabled, FALSE);
+    }
+    void Restore() { if (disabled) ::EnableWindow(disabled, TRUE); }
+    const HWND disabled; // null when there is nothing to enable again
+};
+
+// Waits for one message and handles it; false when the modal loop must end.
+static bool FwPumpModalMessage()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) FwDeleteTempObjects();
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage((int)msg.wParam); // WM_QUIT: the loop outside must end too
+    if (got <= 0) return false;
+    if (!FwPreTranslateWalk(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
 
 CDialog::~CDialog()
 {
@@ -57,10 +83,7 @@
 {
     if (m_hWnd) return -1;
     HWND parent = m_pParentWnd->GetSafeHwnd();
-    // A parent that was already disabled, perhaps by another modal dialog, is not enabled again at
-    // the end.
-    const bool disableParent = parent && ::IsWindowEnabled(parent);
-    if (disableParent) ::EnableWindow(parent, FALSE);
+    FwParentDisabler disabler(parent);
 
     m_bModal = true;
     // Set before creation because OnInitDialog may already call EndDialog; the dialog is then
@@ -71,30 +94,17 @@
     if (!CreateFromTemplate(parent)) {
         m_bContinueModal = false;
         m_bModal = false;
-        if (disableParent) ::EnableWindow(parent, TRUE);
+        disabler.Restore();
         return -1;
     }
     if (m_bContinueModal && m_hWnd && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
-    MSG msg;
-    while (m_bContinueModal && m_hWnd) {
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) FwDeleteTempObjects();
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) { // WM_QUIT: this dialog ends, the loop outside must end too
-            PostQuitMessage((int)msg.wParam);
-            break;
-        }
-        if (got < 0) break;
-        if (!FwPreTranslateWalk(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    while (m_bContinueModal && m_hWnd && FwPumpModalMessage()) {}
     m_bContinueModal = false;
 
     // The parent must be enabled before the dialog goes away, or Windows may activate some other
     // window instead.
-    if (disableParent) ::EnableWindow(parent, TRUE);
+    disabler.Restore();
     if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
     // A handler may have destroyed the window during the loop.
     if (m_hWnd) {
